A floating window can be made larger only by dragging its edges. When the user wants it to run to the end of the screen, that means a long and imprecise drag, and a double click on a sizing edge has no handling of its own.

Let a double click on a sizing edge or corner of a resizable floating window stretch it that way to the end of its monitor's work area. The same size limits as for a drag should apply, and edges not involved should stay put. Dragging should behave as before, as should windows that are not resizable.

A press on a sizing edge arrives as WM_NCLBUTTONDOWN, and if the window is resizable, that case calls TrackResize. The second of two quick presses arrives as WM_NCLBUTTONDBLCLK instead. That case tracks the close button, but it has no branch for the sizing codes. A double click on an edge therefore reaches the break and probably ends in the base class's default handling, which knows nothing about the carried window's limits.

The gesture has an obvious meaning here: the user wants that edge as far out as it will sensibly go. So I treat a double click on HTRIGHT as a drag of the right edge to the end of the work area, and a corner as the same for its two edges. I use the work area rather than the full monitor, so that the stretched edge stops at the taskbar.

The delicate part is not finding the target but respecting the carried window. The tail of the TrackResize lambda already does this in two steps. It first clamps the outer rectangle to the minimum and maximum, then offers the client size to ResizeFloating and clamps again to exactly what the window accepts. A toolbar may wrap its items and accept a different size from the one offered, so simply calling SetBounds with the work area's edge could leave a gap between the frame and its content. I want the double click to go through the same two steps, not a second copy of them.

A new method on the class would be the natural home for this, but it would need a declaration in the header, and I want to keep the change to this file. The calls involved, namely DockableWindow, ResizeFloating, GetMinMaxSize, FloatingFrame and SetBounds, are all public, so a free function in the anonymous namespace is enough. SizeByEdges takes the proposed rectangle, the frame's share and the client limits as parameters. The drag passes the values it already holds, so its arithmetic and the order of its calls do not change.

I also considered calling TrackResize with an invented start point, but it runs a mouse loop and waits for pointer movement, which is wrong for something that should happen at once. Snapping to the work area during a normal drag is another possibility, but it would change the result of drags that work today. The double click leaves them alone.

Take a window from Left 200 to Right 400 on a monitor whose work area runs from 0 to 1920, with a frame share of 8 across and no maximum. Today a double click on its right edge matches no branch in this case. With the change, Right becomes 1920, the client width offered is 1712, and a window that accepts it ends at 1920 with Left still at 200. If the maximum client width is 500, the outer width is limited to 508 and Right becomes 708.

The left edge shows why the direction must be passed along. For the same window with a maximum of 500, a double click on HTLEFT proposes Left 0 and Right 400, which is a width of 400 and within the limit of 508, so Left ends at 0. If the carried window accepts only 300 of the 392 offered, the outer width is 308. ClampEdges then moves Left to 92 and keeps Right at 400, exactly as a drag does.

An edge can already lie past the work area, for instance when the window hangs partly off the screen. Setting it to the work area's end would then shrink the window, and could even put Right to the left of Left. I use std::min and std::max, so the proposed edge only ever moves outwards. The limits and the carried window's answer still apply afterwards. The monitor is the one nearest to the window, which also covers a window lying wholly off screen, and if its information cannot be read, the window is left as it is.

Both presses now need the same range test, so it moves into IsSizingEdge together with the remark that the codes are consecutive. Resizable is checked in both cases, which means that a fixed-size window still takes the break on a double click. The first press of the pair still runs TrackResize, so a slight movement during it may shift the edge by a pixel or two before the stretch. That does no harm, because the stretch starts from the current bounds.

A test should send WM_NCLBUTTONDBLCLK with HTRIGHT and check that Right reaches the work area while the other three edges stay, using a carried window that accepts the size offered. It should repeat this with HTTOPLEFT, with a maximum client size, and with a carried window that accepts less than it is offered. A window whose right edge is already past the work area should keep its bounds, and so should one with Resizable off. Existing drag checks should hold without adjustment.

@@ -39,6 +39,8 @@
 bool MovesRight(int Hit) { return Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT; }
 bool MovesTop(int Hit) { return Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT; }
 bool MovesBottom(int Hit) { return Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT; }
+// The eight sizing codes are consecutive: the range covers the four edges and the four corners.
+bool IsSizingEdge(int Hit) { return Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT; }
 
 // The length between Min and Max (0: no limit), moving only the edge that is dragged.
 void ClampEdges(int& Low, int& High, bool MoveLow, int Min, int Max) {
@@ -50,6 +52,45 @@
     Low = High - length;
   else
     High = Low + length;
+}
+
+// Gives Parent the outer bounds R, fitted to the client limits and to the size the carried window
+// takes. Hit names the edges that move; NC is the frame's share of the outer size.
+void SizeByEdges(TTBFloatingWindowParent* Parent, int Hit, vcl::TRect R, vcl::TSize NC,
+                 vcl::TSize MinClient, vcl::TSize MaxClient) {
+  // With NC.cx 8 and a minimum client width of 100 the window is at least 108 wide. Dragging the
+  // left edge of a window from 200 to 400 right by 150 would leave 50; Left is set to 292
+  // instead and Right stays at 400.
+  ClampEdges(R.Left, R.Right, MovesLeft(Hit), NC.cx + std::max(MinClient.cx, 0),
+             MaxClient.cx > 0 ? NC.cx + MaxClient.cx : 0);
+  ClampEdges(R.Top, R.Bottom, MovesTop(Hit), NC.cy + std::max(MinClient.cy, 0),
+             MaxClient.cy > 0 ? NC.cy + MaxClient.cy : 0);
+  // The window decides the size it takes (a toolbar wraps its items to the width). Equal bounds
+  // then force the exact length: offered 100, a window that takes 92 ends up 92 + 8 = 100 wide,
+  // with the edge opposite the moved one in place.
+  const vcl::TSize client =
+      Parent->DockableWindow()->ResizeFloating({R.Width() - NC.cx, R.Height() - NC.cy});
+  ClampEdges(R.Left, R.Right, MovesLeft(Hit), client.cx + NC.cx, client.cx + NC.cx);
+  ClampEdges(R.Top, R.Bottom, MovesTop(Hit), client.cy + NC.cy, client.cy + NC.cy);
+  Parent->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// Sizes Parent as if the edges Hit names were dragged out to the end of its monitor's work area.
+void StretchToWorkArea(TTBFloatingWindowParent* Parent, int Hit) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(Parent->Handle(), MONITOR_DEFAULTTONEAREST), &info)) return;
+  const vcl::TRect work(info.rcWork);
+  // Outwards only: an edge already past the work area is not pulled back.
+  vcl::TRect r = Parent->BoundsRect();
+  if (MovesLeft(Hit)) r.Left = std::min(r.Left, work.Left);
+  if (MovesRight(Hit)) r.Right = std::max(r.Right, work.Right);
+  if (MovesTop(Hit)) r.Top = std::min(r.Top, work.Top);
+  if (MovesBottom(Hit)) r.Bottom = std::max(r.Bottom, work.Bottom);
+  const vcl::TRect nc = FloatingNonClient(Parent->DockableWindow()->FloatingFrame());
+  vcl::TSize minClient, maxClient;
+  Parent->DockableWindow()->GetMinMaxSize(minClient, maxClient);
+  SizeByEdges(Parent, Hit, r, {nc.Left + nc.Right, nc.Top + nc.Bottom}, minClient, maxClient);
 }
 
 constexpr TTBRedrawParts kAllParts = tbrpBorder | tbrpCaption | tbrpCloseButton;
@@ -271,21 +312,7 @@
     if (MovesRight(HitCode)) r.Right += p.X - Start.X;
     if (MovesTop(HitCode)) r.Top += p.Y - Start.Y;
     if (MovesBottom(HitCode)) r.Bottom += p.Y - Start.Y;
-    // With ncX 8 and a minimum client width of 100 the window is at least 108 wide. Dragging the
-    // left edge of a window from 200 to 400 right by 150 would leave 50; Left is set to 292
-    // instead and Right stays at 400.
-    ClampEdges(r.Left, r.Right, MovesLeft(HitCode), ncX + std::max(minClient.cx, 0),
-               maxClient.cx > 0 ? ncX + maxClient.cx : 0);
-    ClampEdges(r.Top, r.Bottom, MovesTop(HitCode), ncY + std::max(minClient.cy, 0),
-               maxClient.cy > 0 ? ncY + maxClient.cy : 0);
-    // The window decides the size it takes (a toolbar wraps its items to the width); the edges
-    // that are not dragged stay where they are.
-    const vcl::TSize client = FDockableWindow->ResizeFloating({r.Width() - ncX, r.Height() - ncY});
-    // Equal bounds force the exact length: offered 100, a window that takes 92 ends up 92 + 8 =
-    // 100 wide, with the edge opposite the dragged one in place.
-    ClampEdges(r.Left, r.Right, MovesLeft(HitCode), client.cx + ncX, client.cx + ncX);
-    ClampEdges(r.Top, r.Bottom, MovesTop(HitCode), client.cy + ncY, client.cy + ncY);
-    SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    SizeByEdges(this, HitCode, r, {ncX, ncY}, minClient, maxClient);
   });
   if (result == TTBTrackResult::Cancelled) {
     // The steps resized the carried window as they went, so a cancel must restore its size as well
@@ -341,9 +368,8 @@
         TrackCloseButton();
         return;
       }
-      // The eight sizing codes are consecutive, so this range covers the four edges and the four
-      // corners. When the window is not resizable the press goes to the base class.
-      if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && FDockableWindow->Resizable()) {
+      // When the window is not resizable the press goes to the base class.
+      if (IsSizingEdge(hit) && FDockableWindow->Resizable()) {
         TrackResize(hit, p);
         return;
       }
@@ -360,6 +386,10 @@
       // one.
       if (Message.WParam == HT_TB_CLOSE) {
         TrackCloseButton();
+        return;
+      }
+      if (IsSizingEdge(int(Message.WParam)) && FDockableWindow->Resizable()) {
+        StretchToWorkArea(this, int(Message.WParam));
         return;
       }
       break;
